When total variation or non-local means goes wrong, these tests explain little. If a frame fails, or a saved record does not load back as the right process, the test goes on to use the missing result and can crash the whole test program. If u or v differs from the expected samples, the failure prints two long vectors that are cut short and do not say where the difference is. Failures should name the process, or the output and pixel position, and end cleanly, so that a regression can be diagnosed from the test log alone. All comparisons stay exact.

The tests share a helper, Outputs, which runs one frame and joins channel 0 of every output. It checks the result of RunFrame with EXPECT_EQ, which records a failure but does not stop. The next loop then dereferences As<L>(process.GetOutput(k)) without a check. As returns null when there is no image or when the image has another type, so a failed frame can turn a readable failure into a null dereference. That takes down the whole test program, including every test that has not run yet.

The cause is that Outputs treats its own check as informational and then relies on it having passed. RunOnRows, in the shared test support, already handles the same situation by returning nothing when the frame fails or the output is not of the wanted type. Outputs should be as careful, but it should also say what went wrong, because its callers expect a vector and not an optional.

I keep the return type and return an empty vector after ADD_FAILURE. Changing to std::optional would make each caller unwrap the result for a case that already fails the test. ASSERT_EQ is not available inside Outputs either, because a fatal assertion needs a function that returns void. The two failures get separate texts: one gives the process name and the result of the frame, and the other gives the output index and the image type that was expected, taken from ImageTypeName.

An empty vector has to be safe for the callers. The PSNR lambda is the risky one, because it reads out[i] for 64 * 48 samples whatever the size of out. I compare out.size() with clean.size() before the loop, record how many samples came back, and return 0.0. The comparison is "fewer than" and not "different from", since a process with two outputs rightly gives twice as many samples and the lambda reads only the first output. A gain of 0 dB should fall below any threshold a denoiser has to beat, so the caller's check fails as well.

The second weakness is in the comparisons of u and v. EXPECT_EQ on two vectors is exact, but GoogleTest prints only the first 32 elements of a container and gives no index. In the edge cases the image is 5 wide and expected has 40 entries, 20 for u and 20 for v. If only entry 33 is wrong, the log shows two identical prefixes followed by an ellipsis, and nothing tells the reader that v is the part at fault.

A small helper, ExpectSplit, solves this. It first asserts equal sizes, then compares each sample with == and reports the first three mismatches by path, output and position. For entry 33 it computes 33 % 20 = 13 and then 13 % 5 = 3 and 13 / 5 = 2, so the message begins with "Int v at (3, 2)" and gives both values. The last check counts all mismatches, so one stray pixel can be told from a wholly wrong image. ExpectChannel in the test support reports positions in a similar way, but it works on one Array2D at a time, whereas the results here are already joined, so reusing it would mean splitting them again.

The comparison must not become looser. Vector equality compares elements with ==, so for float samples the helper accepts and rejects the same values: a NaN still fails, and the two zeros still count as equal. The size assertion covers what vector equality checks about length. It also makes the empty result of Outputs harmless, because a failed frame gives a size of 0 against 40 and the helper returns before it indexes anything.

Moving the comparison into a helper has a cost, because a failure now points at a line inside ExpectSplit and not at the call. In the test that runs an Int and a Float image for the same case, that would hide which of the two failed. The helper therefore puts Int or Float in its messages. In the edge cases the parameters move from the end of the EXPECT_EQ into a SCOPED_TRACE, which also covers failures recorded inside Outputs.

The last place is the reload of the edited record. It dereferences the result of CreateFromStream and casts it to a reference in one expression. A null pointer there is undefined behaviour, and a process of another kind throws std::bad_cast, which says little about the record. Holding the pointer in a local keeps the process alive while its parameters are read, and an ASSERT_NE after a pointer cast covers both cases with one message. The assertion ends that test early, which is acceptable because nothing useful can be read from a process that does not exist.

No test needs new expectations, since with a working program every check sees the same values as before. To confirm the messages themselves, I would temporarily alter one entry of expected and check that the reported output and position match it, and then run Outputs with a refused parameter record to see the frame failure reported without a crash.

@@ -96,18 +96,46 @@
   return both;
 }
 
-// Channel 0 of every output of one frame on the image, one after the other.
+// Channel 0 of every output of one frame on the image, one after the other; empty, with a failure
+// recorded, when the frame fails or an output is not an image of type L.
 template <class L>
 std::vector<typename L::Sample> Outputs(ProcVirtual& process, std::unique_ptr<L> image) {
   HeldImages held;
   held.Hold(0, std::move(image));
-  EXPECT_EQ(RunFrame(process, held), 0);
+  const int result = RunFrame(process, held);
   process.DisconnectAll();
+  if (result != 0) {
+    ADD_FAILURE() << process.Name() << ": the frame failed with result " << result;
+    return {};
+  }
   std::vector<typename L::Sample> all;
   // Outputs are taken in index order; for total variation that is u and then v.
-  for (int k = 0; k < process.OutputCount(); ++k)
-    for (auto s : As<L>(process.GetOutput(k))->channels[0]) all.push_back(s);
+  for (int k = 0; k < process.OutputCount(); ++k) {
+    const L* output = As<L>(process.GetOutput(k));
+    if (output == nullptr) {
+      ADD_FAILURE() << process.Name() << ": output " << k << " holds no "
+                    << ImageTypeName(L::kTypeId) << " image";
+      return {};
+    }
+    for (auto s : output->channels[0]) all.push_back(s);
+  }
   return all;
+}
+
+// Both vectors hold u and then v of an image of the given width and agree exactly. The first three
+// mismatches are reported by output and position, then the number of all of them.
+template <class T>
+void ExpectSplit(const std::vector<T>& actual, const std::vector<T>& expected, int width) {
+  const char* path = std::is_same_v<T, int> ? "Int" : "Float";
+  ASSERT_EQ(actual.size(), expected.size()) << path;
+  const int count = static_cast<int>(expected.size()), half = count / 2;
+  int mismatches = 0;
+  for (int i = 0; i < count; ++i) {
+    if (actual[i] == expected[i] || ++mismatches > 3) continue;
+    ADD_FAILURE() << path << (i < half ? " u" : " v") << " at (" << i % half % width << ", "
+                  << i % half / width << "): " << actual[i] << " not " << expected[i];
+  }
+  EXPECT_EQ(mismatches, 0) << path << " mismatches among " << count << " samples";
 }
 
 TEST_F(TotalVariationTest, BothPathsMatchThePlainIterationBitForBit) {
@@ -130,11 +158,11 @@
     ints->channels[0][0][0] = INT_MAX;  // u saturates there
     // f is copied before the image is moved into the process.
     const IntArray f = ints->channels[0];
-    // Vector equality compares every sample exactly, floats included.
-    EXPECT_EQ(Outputs(tv, std::move(ints)), PlainTotalVariation(f, c.p));
+    // ExpectSplit compares every sample exactly, floats included.
+    ExpectSplit(Outputs(tv, std::move(ints)), PlainTotalVariation(f, c.p), c.w);
     auto floats = RandomImage<Float1Image>(rng, c.w, c.h, 0, false);
     const FloatArray g = floats->channels[0];
-    EXPECT_EQ(Outputs(tv, std::move(floats)), PlainTotalVariation(g, c.p));
+    ExpectSplit(Outputs(tv, std::move(floats)), PlainTotalVariation(g, c.p), c.w);
   }
 }
 
@@ -153,7 +181,8 @@
     std::vector<int> expected = SamplesOf(image->channels[0]);
     // The 20 samples of u are followed by 20 zeros for v.
     expected.resize(40, 0);
-    EXPECT_EQ(Outputs(tv, std::move(image)), expected) << lambda << " " << loops << " " << tau;
+    SCOPED_TRACE(::testing::Message() << "λ " << lambda << ", loops " << loops << ", τ " << tau);
+    ExpectSplit(Outputs(tv, std::move(image)), expected, 5);
   }
   // LambdaSteps rounds the same way as l in PlainTotalVariation.
   EXPECT_EQ((ProcTotalVariation::Params{0.07}.LambdaSteps()), 1);
@@ -208,7 +237,10 @@
   // The stored last width is overwritten with 640, yet the loaded process still reports 0.
   StoreI32(block + 24, 640);
   MemoryStream stream(bytes);
-  EXPECT_EQ(dynamic_cast<ProcTotalVariation&>(*CreateFromStream(stream)).params.lastWidth, 0);
+  const std::unique_ptr<ProcVirtual> loaded = CreateFromStream(stream);
+  const auto* reloaded = dynamic_cast<const ProcTotalVariation*>(loaded.get());
+  ASSERT_NE(reloaded, nullptr) << "the saved record did not load as a ProcTotalVariation";
+  EXPECT_EQ(reloaded->params.lastWidth, 0);
   std::vector<std::string> lines;
   // Lambda is written as λ·16 truncated, as the −0.99 case shows (−15.84 becomes −15), so the
   // default λ is 1.
@@ -241,6 +273,11 @@
     std::copy(noisy.begin(), noisy.end(), image->channels[0].begin());
     // Only the first 64·48 samples are read, which is output 0 (u for total variation).
     const auto out = Outputs(process, std::move(image));
+    if (out.size() < clean.size()) {
+      ADD_FAILURE() << process.Name() << ": " << out.size() << " samples came back, not "
+                    << clean.size();
+      return 0.0;  // no gain
+    }
     double before = 0, after = 0;
     for (int i = 0; i < 64 * 48; ++i) {
       before += std::pow(noisy[i] - clean[i], 2);
